The height the host reports is read as ASCII text only. A host that formats the number for the player's language can send Arabic-Indic, Persian, Devanagari, Bengali, Thai, Tibetan or Myanmar digits, and such a report is read as 0, so the game gets squeezed as if it had no room. Please read those digits in UTF-8 like the ASCII ones. Also accept what such formatting puts in front of a number: an invisible direction mark among the leading blanks, and the Unicode minus sign. Plain ASCII reports must give the same values as today, including the clamping to int's range.

AndroidJNI::parseScaleText turns the host's report into an int with byte comparisons. It skips ASCII blanks, accepts '+' or '-', and then accumulates bytes between '0' and '9'. Any other byte ends the number, and if no digit has been read by then the result is 0. That is a sensible rule for garbage, but it also catches text that is a perfectly good number to the code that produced it.

The Android entry point passes a Java string on to ScaleMyView as a std::string. Java's locale-aware formatting can write a number with the digits of the player's language, so the same height can arrive as Arabic-Indic or Devanagari digits, probably encoded as UTF-8 after the conversion. Since the report is a percentage of the screen, reading it as 0 asks for the smallest squeeze the game allows, which makes it nearly unusable on a device that did nothing wrong.

Take the text U+0668 U+0660, which is 80 in Arabic-Indic digits and has the bytes D9 A0-style lead D9 twice. Under the present code the first byte is neither a blank, a sign nor an ASCII digit, so the loop body never runs and the magnitude stays 0. With the new reading, takeDigit returns 8 and then 0, and the result is 80. A mixed text such as an ASCII 8 followed by U+0660 goes from 8 to 80, because the second character now counts as a digit too.

I could decode UTF-8 into code points and compare ranges, but that brings in questions about overlong and broken sequences that this small parser does not need. In every set I want to read, the ten digits share all their bytes except the last, and the last byte counts up by one from the zero's. So a table holding the zero of each set is enough: compare the leading bytes, then subtract the last one. ASCII fits the same scheme with no leading bytes at all, which leaves a single digit path instead of a special case next to the old one. Standard functions such as std::from_chars only read ASCII digits, so they would not help here.

Digits alone do not cover what locale-aware formatting writes. For right-to-left languages it can put an invisible direction mark before a negative number, and some locales write the minus as U+2212 instead of the ASCII hyphen. I treat U+200E, U+200F and U+061C as leading blanks and accept U+2212 as a minus. For example, U+200E U+2212 U+06F5 gives 0 today, because parsing stops at the first byte, and will give -5. A negative height makes little sense, but the parser already accepts a sign, and it should not depend on which minus character was used.

The characters now have different byte lengths, so an index that moves one byte at a time is awkward. The parser's string_view parameter is its own copy, so I consume it from the front: skipBlanks, take and takeDigit each remove what they recognise and leave the rest alone. The sign stays limited to one. A minus of either kind is tried first, and a plus only when there was none, so "+-5" and "-+5" both still stop at the second sign and give 0.

The accumulation itself does not change. Each digit, whatever its set, goes through the same multiplication by ten and the same cap at kLimit, so a long run of Persian digits clamps exactly as a long run of ASCII ones does, and the 64-bit magnitude cannot overflow. The sign is applied after that, as before.

Broken text has to stay harmless. takeDigit checks that the text is longer than the leading bytes before it looks at the last one, so an ASCII 8 followed by a lone D9 byte reads as 8 and nothing is read past the end. A byte that follows the right lead but falls outside the ten digits gives a difference below 0 or above 9 and ends the number. Both operands of that subtraction are char, so the difference is right whether char is signed or not.

The signature stays as it is, so the callers need no changes. The existing test compares parseScaleText with expected values case by case, and new cases fit there: 80 in each of the seven added digit sets, a direction mark followed by U+2212 and a digit, a truncated character after a digit, and an over-long number in non-ASCII digits that must clamp to INT_MAX. ASCII cases with blanks, signs and trailing letters should stay next to them, since they pin the results that must not move.

@@ -1,13 +1,35 @@
 #include "AndroidJNI.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "GameState.h"
 #include "Screen.h"
 
 namespace {
+
+// The zero of every set of decimal digits a host may write a number with, in UTF-8. Within
+// a set the digits differ in their last byte alone, which counts up from the zero's.
+constexpr std::string_view kZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBC\xA0",  // Tibetan
+    "\xE1\x81\x80",  // Myanmar
+};
+
+// The invisible marks that right-to-left languages put before a number: U+200E, U+200F and
+// U+061C.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The minus sign proper, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Read and written on the main loop only: the host sets it before the launch.
 AndroidJNI::AlertHandler& alertHandler() {
@@ -33,23 +55,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes prefix off the front of text; false (and text unchanged) when it does not come first.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading blanks and direction marks off text.
+void skipBlanks(std::string_view& text) {
+    const auto takeMark = [&text](std::string_view mark) { return take(text, mark); };
+    while (!text.empty()) {
+        if (isBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (std::none_of(std::begin(kDirectionMarks), std::end(kDirectionMarks), takeMark)) {
+            return;
+        }
+    }
+}
+
+// Takes one digit of any set off the front of text and returns its value; -1 (and text
+// unchanged) when no digit comes first.
+int takeDigit(std::string_view& text) {
+    for (const std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || !text.starts_with(zero.substr(0, last))) {
+            continue;
+        }
+        const int value = text[last] - zero[last];
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(zero.size());
+            return value;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int AndroidJNI::parseScaleText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    skipBlanks(text);
+    const bool negative = take(text, "-") || take(text, kMinusSign);
+    if (!negative) {
+        take(text, "+");
     }
     // Accumulate as a magnitude that stops growing once it is past int's range.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (int digit = takeDigit(text); digit >= 0; digit = takeDigit(text)) {
+        magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit) {
             magnitude = kLimit;
         }
